When a still group under a blur is drawn from a kept bitmap, a failure while making that bitmap goes unnoticed. If the image cannot be allocated, or painting on it cannot start, the code carries on as though the blur had been made, so the group can go missing. Positions and extents that are not finite, or are too large for whole pixels, are also converted to int unchecked. In these cases the group should be left to the ordinary way of drawing, and a blur that was not fully made should not be kept for later frames.

drawKeptBlur answers with a bool, and its caller treats true as "drawn, stop here" and false as "draw it the usual way". The function already uses false for groups it does not suit, such as one whose area exceeds 4096.0 * 4096.0 pixels. What it lacks is the same answer for work it starts and cannot finish. The fallback exists and is cheap to reach, so the task is mostly to notice the failures and return in time.

The first failure is the allocation. The present code stores a Blur in kept with the serial, version, placing and passes already filled in, and then assigns a new QImage to kept.image. Qt returns a null QImage when it cannot get the memory, and nothing checks for that. The fill does nothing, the QPainter is constructed on a null image and stays inactive, drawBody runs against it, and blurImage is called on the null image with the full area.size(). After that the function sets kept.used and goes on to place the result, so it probably reports the group as drawn when nothing was laid down.

Take an area of 3000 by 3000 pixels, which passes the size limit and needs 36,000,000 bytes. If that request fails today, the painting and the blur both run on a null image and the group is missing from the frame. With the check, made.image.isNull() holds, the function returns false before any painting, and the caller draws the group the ordinary way. That path may also be short of memory, but it then has its own chance to draw something.

The second failure is a painter that does not begin on a valid image. This should be rare, but its effect lasts longer: the bitmap is non-null, fully transparent and stored under a matching key, so later frames would probably keep accepting it. I therefore call begin explicitly and leave the lambda if it fails. That happens before clip_ and depth_ are changed, so there is nothing to restore. A painted flag, set only after blurImage returns, tells the code outside the lambda whether the bitmap is whole.

To make sure a half-made result is not kept, I build the new Blur in a local, made, and move it into kept at the end. Filling kept in place and resetting it on each failure would also work, but every future early return would then have to remember the reset. I considered leaving the previous blur in kept until the new one is ready. That would hold two bitmaps at once, each up to 16,777,216 pixels, which is a poor choice when the failure in question is running out of memory. The present assignment already releases the old bitmap before allocating the new one, so I clear kept first and preserve that order. After a failure kept is simply empty, and the next frame probably tries again.

The third weakness is conversion to int. spot is computed with int(std::floor(device.dx())), and converting a NaN or an out-of-range double to int is undefined in C++. The type test on device does not look at how large the translation is. With dx at 3e9, floor gives 3000000000, which is above the int maximum of 2147483647, so spot.x() has no defined value, and shift and placing are derived from it. Under the new lines that dx fails the bound and the function returns false before spot exists. An ordinary dx of 5.25 still gives a spot of 5 and a shift of 0.25.

The same applies to drawn, which goes through toAlignedRect() before the area limit is tested. An extent too large for int could come out as a small rectangle and pass a limit meant to reject it, so the check has to come before the conversion. I bound the edges of drawn and the reach at 2^28, or 268435456. An edge moved by the reach is then at most 2^29 in magnitude, the width is about 2^30 at most, and the translations by spot still fit in an int. Writing the test as std::abs(v) <= kFarthestPixel also rejects NaN and infinities without a separate case. I keep the alignment and the adjustment by reach in their present order, because adding reach in floating point first could round an edge differently and shift a pixel.

For groups within the bound whose bitmap is made successfully, the area, the painting and the blur passes are the same as now. A group further out than 2^28 pixels now goes to the ordinary path, which should show nothing of it on any real host image.

A test can pin the coordinate cases directly. It should place a blurred still group at a translation of 3e9 and at a NaN, check that the frame completes, then bring the group back to a normal position and compare it with a fresh rendering. A second check should confirm that fractional positions such as 5.25 render as before. Allocation failure is hard to provoke reliably without a hook, so I would cover it by review rather than add a fragile test.

@@ -1,6 +1,7 @@
 #include "platform/layers/LayerRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/OneThreadPaint.h"
@@ -13,6 +14,17 @@
 using namespace detail;
 
 namespace {
+// The farthest device coordinate turned into whole pixels here, 2^28: an int still holds the
+// sums of a few such (a rectangle widened by the blur's reach, then moved).
+constexpr double kFarthestPixel = 268435456;
+
+// Whether a device coordinate can be turned into whole pixels; not if it is NaN or infinite.
+bool holdsPixel(double v) { return std::abs(v) <= kFarthestPixel; }
+
+bool holdsPixels(const QRectF& r) {
+  return holdsPixel(r.left()) && holdsPixel(r.top()) && holdsPixel(r.right()) && holdsPixel(r.bottom());
+}
+
 bool sameTransform(const QTransform& a, const QTransform& b) {
   const auto close = [](double x, double y) { return std::abs(x - y) < 1e-6; };
   return close(a.m11(), b.m11()) && close(a.m12(), b.m12()) && close(a.m21(), b.m21()) && close(a.m22(), b.m22()) &&
@@ -24,6 +36,8 @@
 // clearing away) is drawn and blurred again only when its blur's passes change: they come
 // in steps, so most frames composite the blur made for an earlier one. A slide moves the
 // blur made, since the blur of a moved drawing is the moved blur.
+// False, with nothing drawn on `q`, where the group does not suit this or its bitmap cannot
+// be made: the caller then draws it the ordinary way. A blur is kept only once it is whole.
 bool LayerRenderer::drawKeptBlur(QPainter& q, const Layer& l, const Layer& p, const Transform3D& w, double t,
                                  double alpha) {
   const bool drawsItself = l.drawsContent() || l.isLive() || !p.contents_.isNull() || p.backgroundColor_.alpha() > 0 ||
@@ -35,6 +49,8 @@
     if (animatingBelow(*c)) return false;
   const QTransform device = w.toQTransform();
   if (device.type() > QTransform::TxScale) return false;
+  // Too far out, or nowhere at all: no whole pixel to keep the blur from.
+  if (!holdsPixel(device.dx()) || !holdsPixel(device.dy())) return false;
   const QPoint spot(int(std::floor(device.dx())), int(std::floor(device.dy())));
   const QPointF shift(device.dx() - spot.x(), device.dy() - spot.y());
   const Transform3D placed = w * Transform3D::translation(-shift.x(), -shift.y());
@@ -48,14 +64,26 @@
     QRectF drawn;
     for (const auto& c : l.sublayers_) drawn = drawn.united(extent(*c, cw, t));
     const int reach = passes.reach();
+    // Before the extent is made whole pixels: one too large for an int could pass for a small one.
+    if (!holdsPixels(drawn) || !holdsPixel(reach)) return false;
     const QRect area = drawn.toAlignedRect().adjusted(-reach, -reach, reach, reach);
     if (area.isEmpty() || double(area.width()) * area.height() > 4096.0 * 4096.0) return false;
-    kept = KeptBitmaps::Blur{l.serial_, l.subtreeVersion_, placing, passes, area.translated(-spot), QImage(), {}};
-    kept.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    kept.image.fill(Qt::transparent);
+    // The last blur goes before memory is asked for the new one, so that the two never add up.
+    kept = KeptBitmaps::Blur();
+    KeptBitmaps::Blur made{l.serial_,
+                           l.subtreeVersion_,
+                           placing,
+                           passes,
+                           area.translated(-spot),
+                           QImage(area.size(), QImage::Format_ARGB32_Premultiplied),
+                           {}};
+    if (made.image.isNull()) return false;  // no memory for it
+    made.image.fill(Qt::transparent);
+    bool painted = false;
     paintInOneThread(area.height(), [&] {
       {
-        QPainter g(&kept.image);
+        QPainter g;
+        if (!g.begin(&made.image)) return;
         g.setRenderHint(QPainter::Antialiasing);
         g.setRenderHint(QPainter::SmoothPixmapTransform);
         const Indirect indirect(direct_);
@@ -66,8 +94,11 @@
         --depth_;
         clip_ = saved;
       }
-      blurImage(kept.image, area.size(), passes);
+      blurImage(made.image, area.size(), passes);
+      painted = true;
     });
+    if (!painted) return false;
+    kept = std::move(made);
   }
   kept.used = Clock::media();
   // Put where the group lies now, the part of a pixel included.
